The pattern list in the common patterns dialog offers nothing of its own for adding, editing or removing a pattern. A user working in the list has to leave it for the buttons each time, which is tedious when tidying up several patterns. Right-clicking the list should open a menu with these three commands, worded as on the buttons. With the focus in the list, Insert should add, F2 should edit and Delete should remove. Edit and Remove should be available there exactly when their buttons are. The buttons themselves should keep working as they do now.

The three commands exist only as buttons. In updateButtons, the Edit and Remove buttons are enabled from own, which is true when a row is selected and isUserRow accepts it. The set-up in OnInitDialog gives the list its selection behaviour and its focus display, and gives the Add button a tooltip, but it attaches no command to the list. Someone who moves through the rows with the arrow keys therefore has to tab to a button or reach for the mouse for every single change.

What I want is a second way to press the same buttons, not a second implementation of the commands. QAction fits well, because one object carries the caption, the key and the enabled state. With Qt::ActionsContextMenu as its context menu policy, a widget builds its context menu from its own actions, so the dialog needs no menu handler. That matters here because the class declaration should stay as it is, and a handler would probably need a new member function. A small table of button ids and keys, with a helper beside the other file-local functions, is enough.

The obvious shortcut would be to call setShortcut on each QPushButton. I decide against it for two reasons. A button's shortcut replaces the mnemonic that Qt derives from an ampersand in its caption, so an existing Alt key could stop working. It would also apply to the whole window instead of the list. With Qt::WidgetShortcut on the list's action, Delete counts only while the list itself has the focus. I also call setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus, and the menu is where a user learns the keys.

Each action triggers its button's click instead of calling OnAdd, OnEdit or OnRemove directly. QPushButton::click does nothing on a disabled button, so the rule in updateButtons holds for the menu and the keys as well, and the existing connections of the buttons stay the only path to the commands. The action's text is copied from the button's text. The menu therefore reads the same as the buttons in whatever language the dialog was built, and no new string has to be translated.

A menu entry that looks available but does nothing would be confusing, so the actions must also be greyed out when their buttons are. I store the button id in each action's data, and at its end updateButtons copies every button's isEnabled to the matching action. Deriving the state from the button avoids writing the condition for own a second time. The actions have to exist before the first fillList(-1), because filling the list ends in a call to updateButtons. If they were created afterwards, Edit and Remove would be offered in the menu until the selection first changed.

Take a ready-made row that is selected. isUserRow gives false for it, so own is false and both buttons are disabled. Today Delete in the list reaches no command and a right click offers none. With the actions in place, the menu shows all three commands with Edit and Remove greyed out, and Delete still removes nothing. If the selected row is one of the user's own, own is true. Delete then clicks the Remove button and leads to whatever a mouse click on that button leads to, including any question it asks first.

With no row selected, own is false as well, so only Add remains available and Insert still clicks its button. F2 is also the usual key for in-place editing in Qt item views. Items of a QTreeWidget are not editable unless their flags say so, so I expect no clash, but it is worth checking that F2 on a ready-made row opens no editor inside the list.

A test should read the actions of list() and compare their texts with the captions of the three buttons. It should check the enabled states with no row, a ready-made row and an own row selected. It should also pin the shortcuts and their context, so that a later change does not extend Delete to the whole dialog. Triggering the Remove action on an own row should lead to the same result as clicking the button. Callers construct the dialog as before and see no difference in its results.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -57,6 +59,39 @@
     };
     static platform::ui::AnchorLayout layout{kTable};
     return layout;
+}
+
+// The buttons whose commands the list offers too, in the order of its context menu, each with the key
+// that presses it while the list has the focus.
+struct ListCommand
+{
+    int buttonId;
+    Qt::Key key;
+};
+constexpr std::array kListCommands{
+    ListCommand{res::IDC_REGEX_ADD, Qt::Key_Insert},
+    ListCommand{res::IDC_REGEX_EDIT, Qt::Key_F2},
+    ListCommand{res::IDC_REGEX_REMOVE, Qt::Key_Delete},
+};
+
+// Gives `list` an action for each of kListCommands; the list's context menu is made of them. An action
+// only clicks its button in `dialog`, so menu, key and button all do the same.
+void addListActions(const QWidget* dialog, QTreeWidget* list)
+{
+    for (const ListCommand& command : kListCommands) {
+        auto* button = controlById<QPushButton>(dialog, command.buttonId);
+        // The button's caption is translated already.
+        auto* action = new QAction(button->text(), list);
+        // updateButtons finds the action's button by this number.
+        action->setData(command.buttonId);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, but the menu is where the user learns them.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString engineName(int engineValue)
@@ -113,6 +148,9 @@
     m_list->setAllColumnsShowFocus(true);
     controlById<QPushButton>(this, res::IDC_REGEX_ADD)
         ->setToolTip(tr("添加一个自己的正则表达式；“搜索内容”框中的表达式会预先填好。"));
+    // Comes before the list is filled, because that ends in updateButtons, which sets the state of the
+    // actions.
+    addListActions(this, m_list);
     // Comes before the width calculation below, because filling the list also fits the columns to
     // their contents.
     fillList(-1);
@@ -223,6 +261,10 @@
     const bool own = row >= 0 && isUserRow(row);
     controlById<QPushButton>(this, res::IDC_REGEX_EDIT)->setEnabled(own);
     controlById<QPushButton>(this, res::IDC_REGEX_REMOVE)->setEnabled(own);
+    // The list's menu and keys offer a command exactly when its button does.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(controlById<QPushButton>(this, action->data().toInt())->isEnabled());
 }
 
 void CUIRegExpress::ArrangeControls(bool record)
